The PGN-list helper's tests send every message to destination 255. A group whose messages go to particular nodes is meant to get one row per destination, yet no test would notice if those rows merged or got mixed up. Please cover such groups: rows kept apart and in order, the boundary between addressed and broadcast groups, and eviction of one destination from a full list. Also cover the same group in two lists, and a restart after the list is emptied from outside. The long eviction run should include addressed traffic too. Existing checks stay as they are.

The `Msg` builder writes `msg.addressB = 255` unconditionally, so a test can choose the PGN, the source, the time stamp and the first data byte, but not the destination. In `N2KMsg`, `addressB` is the destination and 255 means global. Every message built this way is therefore a broadcast one, whatever its PGN is.

That matters because `PgnRowTable` documents a key of PGN and source, plus the destination for a group whose PF is below 240. With a constant destination, a table that ignores the third part of the key behaves exactly like a correct one. Two requests from source 1, one to node 5 and one to node 9, should give two rows with count "1" each. If the destination were lost, they would give one row with count "2", and nothing in the present cases would fail.

I extend `Msg` with a trailing `destination` parameter that defaults to 255. The existing calls pass at most four arguments, so they still build the same messages. A separate builder that fills the whole record again would duplicate the priority, length and data setup, and the two could drift apart. The comment above `Msg` calls the destination fixed, so it has to change as well.

Most of the new cases need the same message with only the destination varied, and writing two zeros before the destination each time would hide the value that matters. A short `Request(destination)` helper covers that. It uses PGN 59904, the ISO Request, whose PF is 234, and source 1. The PGN gets a named constant because the long eviction run uses it as well.

The first new case adds messages to 9, then 5, then 9 again. I expect two rows, with 5 above 9 because rows are sorted by key, and counts "1" and "2". The arrival order is deliberately the reverse of the sorted order, so a list that merely appends fails. I also pin `cellWrites` at `2 * kColumns + 1`: each new row writes all its columns, and the repeat changes only its count. All time stamps are 0, so no rate cell should change in between.

I do not assert the literal text of the destination cell. The header does not say how an address is formatted, and a guess would test my assumption rather than the helper. It is enough that the PGN cells match and the destination cells differ, because that already shows which part of the key separates the rows. `ExpectMirrors` then ties the complete text to the table.

The boundary deserves its own case, since an off-by-one there would be easy to miss. PGN 61184 is 239 times 256, so its PF is 239 and it is still addressed. PGN 61440 is 240 times 256, so its PF is 240 and its destination is not part of the key. Sending each to 5 and to 9 should give three rows: two for 61184 with count "1", and one for 61440 with count "2". A comparison that wrongly included 240 would give four rows, and one that excluded 239 would give two.

Eviction is where a destination mistake could do quiet damage, for instance by dropping the wrong row of the same group. I use a list of two rows and send to 5, 9 and 5 again, so 9 is the least recently updated. A message to 7 should then remove only the row for 9. The row for 5 keeps its count of "2", the new row has count "1", its destination text differs from the one that 9 had, and `Evictions()` is 1. If the whole group were treated as one entry, the count of "2" would not survive.

The long run is the best place to catch index drift, because it compares the list with the table after each message. Its present input has up to 36 keys, from 12 PGNs and 3 sources. I turn every fourth message into a request to one of 4 nodes, which adds up to 12 keys, so the comment should say 48. The other messages still use the 12 PGNs and destination 255. The checks inside the loop need no change, since they compare whole rows without assuming which groups are there.

For separate lists, I append to the existing case instead of rearranging it. At that point `rx` and `tx` hold one row each, for 127250 and 128267. A request to 5 goes into `rx`, and a request to 9 goes into `tx` twice. Since 59904 sorts before both existing PGNs, the request is row 0 in each list, with counts "1" and "2". A table shared between the lists would show up in the row counts, and the earlier assertions keep their row indexes because they run first.

The restart case gets a similar continuation. After the existing restart leaves one row, I add requests to 5 and 9, which gives three rows, and then clear `list.rows` directly. The next request to 9 should leave a single row with count "1". A leftover row for 9 would show "2", and a leftover row for 5 would make the list and the table disagree.

One thing still rests on documentation rather than on code I have checked: that the table ignores the destination of a group at PF 240 and above. The header states the rule plainly, and the two boundary values follow from it, so I treat it as the contract. Only the tests change here, and the helper's behaviour stays as it is.

@@ -15,18 +15,27 @@
 using ferrow::panels::PgnRowTable;
 using ferrow::panels::test::RowList;
 
-// Builds an eight-byte message with a fixed priority of 3 and a destination of 255. Only data[0]
-// varies, so a change in it is a change in the row's data cell.
-N2KMsg Msg(uint32_t pgn, uint8_t source, uint32_t timeStamp = 0, uint8_t first = 0) {
+// Builds an eight-byte message with a fixed priority of 3, global unless a destination is given.
+// Of the data only data[0] varies, so a change in it is a change in the row's data cell.
+N2KMsg Msg(uint32_t pgn, uint8_t source, uint32_t timeStamp = 0, uint8_t first = 0,
+           uint8_t destination = 255) {
     N2KMsg msg{};
     msg.pgn = pgn;
     msg.priority = 3;
     msg.addressA = source;
-    msg.addressB = 255;
+    msg.addressB = destination;
     msg.length = 8;
     msg.data[0] = first;
     msg.timeStamp = timeStamp;
     return msg;
+}
+
+// An addressed group: its PF is 234, below 240.
+constexpr uint32_t kIsoRequest = 59904;
+
+// Requests from source 1 that differ in nothing but their destination.
+N2KMsg Request(uint8_t destination) {
+    return Msg(kIsoRequest, 1, 0, 0, destination);
 }
 
 // Fails at the first cell where the list and the table differ. The row count is checked first, so
@@ -64,8 +73,9 @@
 // Inserts, evictions and rate changes reach the list at the indexes the table
 // has them, in an order the list can apply: nothing drifts over time.
 TEST(BrovikPgn, KeepsTheListEqualToItsTableThroughEvictionsAndAgeing) {
-    // There are 12 PGNs times 3 sources, up to 36 keys against 8 rows, so rows keep being evicted
-    // while the window also ages the rates.
+    // There are 12 PGNs times 3 sources, and one addressed group times 3 sources and 4
+    // destinations: up to 48 keys against 8 rows, so rows keep being evicted while the window
+    // also ages the rates.
     BrovikPgn pgn(8);
     RowList list;
     pgn.PGNList_OnInitDialog(&list);
@@ -75,8 +85,11 @@
         state = state * 1664525u + 1013904223u;
         // The top byte picks one of 12 PGNs and the next byte picks one of 3 sources. The stamps
         // step by 3 and a varying first data byte keeps rewriting data cells.
-        N2KMsg msg = Msg(126990 + (state >> 24) % 12, static_cast<uint8_t>((state >> 16) % 3), i * 3,
-                         static_cast<uint8_t>(state >> 8));
+        // Every fourth message is a request to one of 4 nodes instead.
+        const bool addressed = i % 4 == 3;
+        N2KMsg msg = Msg(addressed ? kIsoRequest : 126990 + (state >> 24) % 12,
+                         static_cast<uint8_t>((state >> 16) % 3), i * 3, static_cast<uint8_t>(state >> 8),
+                         static_cast<uint8_t>(addressed ? (state >> 12) % 4 : 255));
         pgn.add_pgn_list(&list, &msg);
         // The window's own clock runs at another pace than the stamps.
         if (i % 7 == 0) pgn.Age(&list, i * 5);
@@ -93,6 +106,61 @@
     EXPECT_GT(pgn.TableOf(&list)->Evictions(), 0u);
 }
 
+// The rows are sorted by destination, not by arrival. Each insert writes every column of its row
+// and the repeat writes only a count cell.
+TEST(BrovikPgn, GivesAnAddressedGroupOneRowPerDestination) {
+    BrovikPgn pgn;
+    RowList list;
+    pgn.PGNList_OnInitDialog(&list);
+    N2KMsg toFive = Request(5), toNine = Request(9);
+    pgn.add_pgn_list(&list, &toNine);
+    pgn.add_pgn_list(&list, &toFive);
+    pgn.add_pgn_list(&list, &toNine);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.rows[0][PgnRowTable::kCount], "1");
+    EXPECT_EQ(list.rows[1][PgnRowTable::kCount], "2");
+    EXPECT_EQ(list.rows[0][PgnRowTable::kPgn], list.rows[1][PgnRowTable::kPgn]);
+    EXPECT_NE(list.rows[0][PgnRowTable::kDestination], list.rows[1][PgnRowTable::kDestination]);
+    EXPECT_EQ(list.cellWrites, 2 * PgnRowTable::kColumns + 1);
+    ExpectMirrors(list, *pgn.TableOf(&list));
+}
+
+// 61184 has PF 239 and is still addressed; 61440 has PF 240, so its destination makes no new row.
+TEST(BrovikPgn, SplitsRowsByDestinationOnlyBelowPf240) {
+    BrovikPgn pgn;
+    RowList list;
+    pgn.PGNList_OnInitDialog(&list);
+    for (uint32_t group : {61184u, 61440u}) {
+        for (uint8_t destination : {uint8_t{5}, uint8_t{9}}) {
+            N2KMsg msg = Msg(group, 1, 0, 0, destination);
+            pgn.add_pgn_list(&list, &msg);
+        }
+    }
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.rows[0][PgnRowTable::kCount], "1");
+    EXPECT_EQ(list.rows[1][PgnRowTable::kCount], "1");
+    EXPECT_EQ(list.rows[2][PgnRowTable::kCount], "2");
+}
+
+// A full list drops the least recently updated destination and keeps the group's other row.
+TEST(BrovikPgn, EvictsOneDestinationOfAnAddressedGroup) {
+    BrovikPgn pgn(2);
+    RowList list;
+    pgn.PGNList_OnInitDialog(&list);
+    N2KMsg toFive = Request(5), toSeven = Request(7), toNine = Request(9);
+    pgn.add_pgn_list(&list, &toFive);
+    pgn.add_pgn_list(&list, &toNine);
+    pgn.add_pgn_list(&list, &toFive);
+    ASSERT_EQ(list.RowCount(), 2);
+    const std::string nine = list.rows[1][PgnRowTable::kDestination];
+    pgn.add_pgn_list(&list, &toSeven);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.rows[0][PgnRowTable::kCount], "2");
+    EXPECT_EQ(list.rows[1][PgnRowTable::kCount], "1");
+    EXPECT_NE(list.rows[1][PgnRowTable::kDestination], nine);
+    EXPECT_EQ(pgn.TableOf(&list)->Evictions(), 1u);
+}
+
 // Each list gets its own table, so clearing rx leaves tx's row and name untouched, and rx's count
 // starts over at 1.
 TEST(BrovikPgn, KeepsEachListApartAndClearsOneAtATime) {
@@ -111,6 +179,16 @@
     pgn.add_pgn_list(&rx, &heading);
     EXPECT_EQ(rx.rows[0][PgnRowTable::kCount], "1");
     EXPECT_EQ(tx.rows[0][PgnRowTable::kName], "Water Depth");
+
+    // One group and sender in both lists, with a destination each. Its PGN sorts first.
+    N2KMsg toFive = Request(5), toNine = Request(9);
+    pgn.add_pgn_list(&rx, &toFive);
+    pgn.add_pgn_list(&tx, &toNine);
+    pgn.add_pgn_list(&tx, &toNine);
+    ASSERT_EQ(rx.RowCount(), 2);
+    ASSERT_EQ(tx.RowCount(), 2);
+    EXPECT_EQ(rx.rows[0][PgnRowTable::kCount], "1");
+    EXPECT_EQ(tx.rows[0][PgnRowTable::kCount], "2");
 }
 
 TEST(BrovikPgn, IgnoresNullsAndRestartsAListEmptiedBehindItsBack) {
@@ -134,6 +212,17 @@
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.rows[0][PgnRowTable::kCount], "1");
     ExpectMirrors(list, *pgn.TableOf(&list));
+
+    // The same with two destinations of one group: neither old row comes back.
+    N2KMsg toFive = Request(5), toNine = Request(9);
+    pgn.add_pgn_list(&list, &toFive);
+    pgn.add_pgn_list(&list, &toNine);
+    ASSERT_EQ(list.RowCount(), 3);
+    list.rows.clear();
+    pgn.add_pgn_list(&list, &toNine);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.rows[0][PgnRowTable::kCount], "1");
+    ExpectMirrors(list, *pgn.TableOf(&list));
 }
 
 }  // namespace
